MQO materials can carry a `dbls` key saying whether their faces are double-sided, but the importer ignores it, so leaves, cloth and other thin surfaces lose that setting and it must be restored by hand. A material's `dbls(1)` should make its group two-sided, and `dbls(0)` should make it one-sided, even if the group was two-sided before. Materials without the key should import as they do today.

The importer takes a colour and a texture from each material and passes over the other keys on the line, as the comment at the top says. `MqoMaterial` has no field for sidedness, so `dbls` is lost during parsing. When the group is filled in, `g.texture`, `g.colour` and the name are set from the material, but nothing there touches `twoSided`. `MODEL3_GROUP` already has that field as an int, so the model can hold the setting and only the import of it is missing.

The value has to travel through `MqoMaterial`, because the material is parsed first and copied into its group later. Writing to the model directly from the token loop would be shorter, but a document that is refused further on would then already have altered a group. A plain bool would not do either, because it cannot tell `dbls(0)` from a missing key. I therefore use an int that starts at -1 for "not said", and I copy it only when it is 0 or 1. Treating a missing key as one-sided would be simpler, but it would overwrite whatever the group holds for documents that never mention the key.

For parsing, I follow the `col` branch: compare the key, require the opening bracket right after it, and let `NumbersInParens` read the value. Requiring the bracket keeps a longer key that merely begins with `dbls` from matching. I accept the value only if one number was read, so `dbls()` or `dbls(x)` behaves like a missing key instead of refusing the document. Any non-zero number counts as two-sided and is stored as exactly 1. If the key appears twice on a line, the last readable value wins, just as a second `col` replaces the first colour.

Take a material line with `col(1 1 1 0.5) dbls(1)`. Today its group gets the colour 255, 255, 255, 127.5, and `twoSided` keeps whatever value it had. With the change the colour is the same and `twoSided` becomes 1. With `dbls(0)` on a group whose `twoSided` is already 1, today's import leaves the 1 in place, while the new one sets it to 0. That second case is the one a caller could notice when importing into a model that already has settings, and it is what the document asks for.

The comment at the top lists the material keys that are read, so it has to name `dbls` as well. A test should import materials with `dbls(1)`, with `dbls(0)` on a group set to 1 beforehand, and without the key on a group set to 1 beforehand, expecting 1, 0 and 1. A `dbls()` case should match the missing key, and a `tex` after `dbls` on the same line should still be picked up. The drawing code probably reads `twoSided` to decide on culling, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Metasequoia MQO import. The reader is line-oriented and reads only the keys it needs (Material: col
-// and tex; Object: mirror, vertex, face); everything else is passed over. Every count and index taken
+// Metasequoia MQO import. The reader is line-oriented and reads only the keys it needs (Material: col,
+// dbls and tex; Object: mirror, vertex, face); everything else is passed over. Every count and index taken
 // from the file is checked before it is used, and every loop ends at the end of the file, so a cut or
 // malformed document is refused rather than read past. The geometry is gathered beside the model and
 // copied in only once the whole file has been read. Leans on model3.h, skinning.h, model_texture.h and
@@ -44,6 +44,9 @@
     std::string name;
     MODEL3_RGBA colour{255, 255, 255, 255};
     std::string texture;   // file name, UTF-8; empty for none
+    // 1 when both sides are drawn, 0 for the front only. -1 when the material does not say, and
+    // then the group keeps the setting it has.
+    int twoSided = -1;
 };
 
 // Its false becomes 0 in the importer's int result, so a refusal can be logged and returned in one
@@ -211,6 +214,11 @@
                         NumbersInParens(token, c, 4);
                         for (float& v : c) v = std::clamp(v, 0.0f, 1.0f) * 255.0f;
                         mat.colour = {c[0], c[1], c[2], c[3]};
+                    } else if (!std::strncmp(token, "dbls", 4) && token[4] == '(') {
+                        // "dbls(1)" is a double-sided material and "dbls(0)" a single-sided one.
+                        // Brackets without a number count as a missing key, not as an error.
+                        float sides = 0;
+                        if (NumbersInParens(token, &sides, 1) == 1) mat.twoSided = sides != 0.0f ? 1 : 0;
                     } else if (!std::strncmp(token, "tex", 3) && token[3] == '(') {
                         const char* open = std::strchr(token, '"');
                         const char* close = open ? std::strchr(open + 1, '"') : nullptr;
@@ -426,6 +434,9 @@
         MODEL3_GROUP& g = m->groups[j];
         g.texture = 0;
         g.colour = mat.colour;
+        // Written only when the document says so: a material without the key must not undo a
+        // setting the group already has.
+        if (mat.twoSided >= 0) g.twoSided = mat.twoSided;
         std::snprintf(g.name, sizeof g.name, "%s", mat.name.c_str());
         // A material whose texture would fall past the table keeps its colour and name but gets no
         // texture.
